The account settings tests check the pane mostly right after it is built, but in the program it stays open while the account signs in, loses its store, goes offline or finishes an action. Something left over from an earlier state would slip through.

Please cover the open pane. After moving between any two of the usual account states, it should show just what a newly built pane shows. Also cover the end of a busy spell, several changes in one turn, new details within a phase, admin access arriving later, and the refused-page and Apple notices going away. Existing checks must stay.

The pane is documented to read everything anew from the account on every change and to keep no copy. A freshly built view cannot test that promise properly, because it has no past. A notice that is not hidden again, or a button that keeps its former kind, only appears when one state follows another in the same view. The tests therefore need to move an open pane between states and look at the whole of it afterwards.

The fixture leans towards the fresh case. The Pane constructor sets the admin flag and the email on the account and only then builds the view with view.emplace. There is no matching step for an account that changes later. A test has to call apply and turn itself and remember that, as the constructor's comment says, a later apply leaves the admin flag and the email as they are.

The email matters here. Take a pane opened on signedOut: the constructor stores no address. If a test then applies a signed-in state, the account is signed in but still has no address, which is not the account a fresh Pane would get. Any comparison between the two would then differ because of the fixture and not because of the view. With a change step that sets the email too, the account gets "<i>owner</i>@example.com" on the way in and none on the way out.

So I move the choice of address into emailFor, and both the constructor and the new Pane::change use it. The comment about the markup moves along, since it explains the address and not the constructor. Pane::change sets the email first, then applies the state, then runs turn(), so the one announcement made by apply already covers the address. The constructor keeps its order: the email is still set before the view exists.

For the expectation I considered writing down texts for every pair of states. That would repeat the same strings many times, and for phases such as pairing or unavailable I would have to guess wording that I have no reason to fix in this test. Comparing the open pane with a new one on the same final state needs no such list. It states the rule directly: the past of a pane must not show. The limit is that a fault common to both panes goes unnoticed, so this comparison complements checks of literal text and does not replace them.

partsShown turns a pane into a QStringList with one entry per part. I prefer that to a struct with a defaulted equality operator, because QCOMPARE on two string lists reports the first differing entry, and each entry starts with the part's name. A failure then reads as, say, the store button differing, and not just as two unequal objects.

A hidden part is recorded as hidden and nothing more. A label may well keep its old text while it is not visible, and that is harmless, so comparing it would make the test stricter than what a user can notice. For visible parts the entry holds the text, for pills, notices and buttons also the kind, and for buttons whether they are enabled. The enabled state of the whole pane is an entry of its own, which makes the busy state comparable as well.

everyState lists eleven states, covering all nine phase kinds plus a busy connected account and a signed-out one whose saved session is left. Pairing every state with each of the others gives 110 rows, named after the two states. I skip the pairs of a state with itself, as they say nothing about leftovers. Each row builds two small widget trees off screen, which should be cheap enough, and a separate row per pair names the failing transition at once.

Each row also compares the open pane's call list with an empty list. Following the account is a matter of reading it, so a change of state alone must not start a sign-in, a pairing or anything else. This costs one line and would catch a refresh that triggers an action by accident.

Some cases do not fit the table. Several changes can arrive before one turn; there I apply updateRequired and then connected, and the pane must look like a new connected one. Details can also change while the phase stays. Renaming the store on a connected account to "Second Shop" must give the line "Second Shop · Status of 5", because apply has written "Status of 5" for the connected phase and the name is the only part of that line that moves. If the view refreshed only when the phase changed, it would keep the old name, and no pair of different states would reveal that. The address and the offline message get the same treatment.

The busy check currently ends with an empty call list and never lets the action finish. I continue from there: the account goes back to connected, the pane must be enabled, and a click on the store button must produce onSetup followed by beginPairing true. That proves that the buttons work again and also gives the empty list before it more weight, since the same button demonstrably does something once the account is free.

The admin check has a similar one-way shape. With the flag false, the button is visible but disabled, and the test stops there. Setting the flag to true, announcing and taking a turn must make the button enabled. A view that read the flag only in its constructor would satisfy the present two lines and fail this one.

The refused page and the Apple notice are not part of AccountState, so apply cannot clear them. Both tests currently end while the notice is up. In the first I clear the refused page and move to signedInNoStore; in the second I clear the revocation flag and announce. Each pane must then match a new one. Both comparisons follow the click checks already there, so those run under the same conditions as before.

All of this rests on the view's documented behaviour, so the new checks should pass as the program stands; running the whole target still has to confirm it. The existing checks keep their expectations. The comment at the top gains a sentence on the comparison with a new pane, so that a reader knows why some tests build two.

@@ -5,7 +5,8 @@
  * turn(), which runs the queued work. The pane's setup and update callbacks write into the same
  * `calls` list as the account's operations, so one list shows both what was called and in what
  * order. Several tests look at that list before and after turn() to tell immediate effects from
- * queued ones.
+ * queued ones. A pane that stays open while the account changes is compared as a whole with a new
+ * pane on the same state, so nothing of an earlier state may still show.
  */
 #include "app/controls/notice.h"
 #include "app/controls/page_header.h"
@@ -65,6 +66,38 @@
     return state;
 }
 
+// The address contains markup on purpose: a label that took it for rich text could not be told
+// from its text, but the raw string must come through unchanged.
+std::optional<QString> emailFor(const AccountState& state)
+{
+    return state.signedIn ? std::optional(u"<i>owner</i>@example.com"_s) : std::nullopt;
+}
+
+struct NamedState {
+    const char* name;
+    AccountState state;
+};
+
+// The states an open pane moves between: every kind of phase, and the two flags of a state.
+QList<NamedState> everyState()
+{
+    AccountState busy = named(Phase::connected);
+    busy.busy = true;
+    return {
+        {"live", named(Phase::connected)},
+        {"busy", busy},
+        {"offline", named(Phase::offline)},
+        {"update required", named(Phase::updateRequired)},
+        {"store access revoked", withPhase(signedInNoStore(), Phase::needsApproval)},
+        {"signed in, no store", signedInNoStore()},
+        {"pairing", withPhase(signedInNoStore(), Phase::pairingWith(u"REQ-7F3K-29QD"_s))},
+        {"browser approval", withPhase(signedOut(), Phase::browserApproval)},
+        {"unavailable", withPhase(signedOut(), Phase::unavailable)},
+        {"saved session left", removal()},
+        {"signed out", signedOut()},
+    };
+}
+
 // The pane on a hand-driven account, shown off screen; the setup and update actions are written
 // into the account's calls, so their order with the account's own operations shows.
 struct Pane {
@@ -83,9 +116,7 @@
         // apply() sets neither this nor the email, so both are set here, before the view reads
         // them. A later apply() leaves them as they are.
         account.setCanOpenStoreAdmin(canOpenAdmin);
-        // The address contains markup on purpose: a label that took it for rich text could not be
-        // told from its text, but the raw string must come through unchanged.
-        account.setEmail(state.signedIn ? std::optional(u"<i>owner</i>@example.com"_s) : std::nullopt);
+        account.setEmail(emailFor(state));
         view.emplace(
             account, [this] { account.calls.append(u"onSetup"_s); }, [this] { account.calls.append(u"onUpdate"_s); });
         // isVisible() is true just for widgets that were shown together with their parents. This
@@ -94,8 +125,54 @@
         view->resize(600, 700);
         view->show();
     }
+    // Moves the account to another state under the open view, the email included, and lets the
+    // view follow.
+    void change(const AccountState& state)
+    {
+        account.setEmail(emailFor(state));
+        apply(account, state);
+        turn();
+    }
     AccountSettingsView* operator->() { return &*view; }
 };
+
+// What a pane shows, one entry per part, so that two panes compare as a whole and a failure names
+// the part. A hidden part counts just as hidden: it may keep an old text that nobody sees.
+QStringList partsShown(Pane& pane)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QWidget* part, const QString& look) {
+        parts.append(u"%1: %2"_s.arg(name, part->isVisible() ? look : u"hidden"_s));
+    };
+    const auto addNotice = [&add](const QString& name, const Notice* notice) {
+        add(name, notice,
+            u"kind %1, %2, %3"_s.arg(QString::number(int(notice->kind())), notice->title(),
+                                     notice->detail().value_or(u"no detail"_s)));
+    };
+    const auto addButton = [&add](const QString& name, const TrelboButton* button) {
+        add(name, button,
+            u"kind %1, %2, %3"_s.arg(QString::number(int(button->kind())), button->text(),
+                                     button->isEnabled() ? u"enabled"_s : u"disabled"_s));
+    };
+
+    parts.append(pane->isEnabled() ? u"pane: enabled"_s : u"pane: disabled"_s);
+    add(u"header"_s, pane->header()->detail(), pane->header()->detail()->text());
+    add(u"pill"_s, pane->pill(),
+        u"kind %1, %2"_s.arg(QString::number(int(pane->pill()->kind())), pane->pill()->label()));
+    addNotice(u"store notice"_s, pane->storeNotice());
+    add(u"refusal"_s, pane->refusal(), pane->refusal()->notice()->title());
+    add(u"store line"_s, pane->storeLine(), pane->storeLine()->text());
+    addButton(u"update"_s, pane->updateButton());
+    addButton(u"admin"_s, pane->adminButton());
+    addButton(u"store"_s, pane->storeButton());
+    add(u"email"_s, pane->emailLine(), pane->emailLine()->text());
+    addButton(u"sign in again"_s, pane->signInAgainButton());
+    addButton(u"sign out"_s, pane->signOutButton());
+    addButton(u"delete"_s, pane->deleteButton());
+    addNotice(u"Apple notice"_s, pane->appleNotice());
+    addButton(u"review Apple"_s, pane->reviewAppleButton());
+    return parts;
+}
 
 // QDesktopServices calls a URL handler through the name of a slot, so catching a URL takes a
 // QObject with this slot and not a plain function.
@@ -230,10 +307,75 @@
         turn();
         QCOMPARE(pane.account.calls, QStringList());
 
+        // Once the action is over, the same button works again.
+        pane.change(named(Phase::connected));
+        QVERIFY(pane->isEnabled());
+        click(pane->storeButton());
+        turn();
+        QCOMPARE(pane.account.calls, QStringList({u"onSetup"_s, u"beginPairing true"_s}));
+
         // The admin page needs a known shop.
         Pane unknown(named(Phase::connected), false);
         QVERIFY(unknown->adminButton()->isVisible());
         QVERIFY(!unknown->adminButton()->isEnabled());
+        // The shop can become known while the pane is open.
+        unknown.account.setCanOpenStoreAdmin(true);
+        unknown.account.announce();
+        turn();
+        QVERIFY(unknown->adminButton()->isEnabled());
+    }
+
+    void anOpenPaneShowsWhatANewOneDoes_data()
+    {
+        QTest::addColumn<AccountState>("before");
+        QTest::addColumn<AccountState>("after");
+        const QList<NamedState> states = everyState();
+        for (const NamedState& before : states) {
+            for (const NamedState& after : states) {
+                if (&before != &after)
+                    QTest::addRow("%s to %s", before.name, after.name) << before.state << after.state;
+            }
+        }
+    }
+
+    void anOpenPaneShowsWhatANewOneDoes()
+    {
+        QFETCH(AccountState, before);
+        QFETCH(AccountState, after);
+        Pane opened(before);
+        opened.change(after);
+        Pane fresh(after);
+        QCOMPARE(partsShown(opened), partsShown(fresh));
+        // Following the account only reads it.
+        QCOMPARE(opened.account.calls, QStringList());
+    }
+
+    void changesInOneTurnShowTheLast()
+    {
+        Pane pane(signedInNoStore());
+        apply(pane.account, named(Phase::updateRequired));
+        apply(pane.account, named(Phase::connected));
+        turn();
+        Pane fresh(named(Phase::connected));
+        QCOMPARE(partsShown(pane), partsShown(fresh));
+    }
+
+    // The phase stays the same here, so a view that looked at the phase alone would miss these.
+    void newDetailsShowWithinAPhase()
+    {
+        Pane live(named(Phase::connected));
+        live.account.setKnownStoreName(u"Second Shop"_s);
+        live.account.setEmail(u"<b>second</b> owner"_s);
+        live.account.announce();
+        turn();
+        QCOMPARE(live->storeLine()->text(), u"Second Shop · Status of 5"_s);
+        QCOMPARE(live->emailLine()->text(), u"<b>second</b> owner"_s);
+
+        Pane offline(named(Phase::offline));
+        offline.account.setMessage(u"Still waiting for the network"_s);
+        offline.account.announce();
+        turn();
+        QCOMPARE(offline->storeNotice()->detail(), offline.account.message());
     }
 
     // While the browser could not open the sign-in or connect page, the store section says so with
@@ -259,6 +401,12 @@
         click(pane->refusal()->retryButton());
         // No turn() comes before this check: the retry reaches the account within the click.
         QCOMPARE(pane.account.calls, QStringList{u"reopenBrowser"_s});
+
+        // With the request gone, the store line takes its place back.
+        pane.account.setRefusedPage(std::nullopt);
+        pane.change(signedInNoStore());
+        Pane fresh(signedInNoStore());
+        QCOMPARE(partsShown(pane), partsShown(fresh));
     }
 
     void eachButtonDoesItsPart_data()
@@ -400,6 +548,13 @@
         QDesktopServices::unsetUrlHandler(u"https"_s);
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(appleAccountURL.toString())});
         QCOMPARE(browser.opened.constFirst().scheme(), u"https"_s);
+
+        // The notice goes as soon as the account no longer asks for it.
+        pane.account.setNeedsAppleRevocation(false);
+        pane.account.announce();
+        turn();
+        Pane fresh(signedOut());
+        QCOMPARE(partsShown(pane), partsShown(fresh));
     }
 };
 
